The masking lab test for a server switched to plain WireGuard shows only that pings through the masked exit fail. It says nothing about what the client sends meanwhile, so a plain WireGuard datagram leaking onto the link would go unnoticed. Once the exit's own masking is off, the test is content with a single plain datagram in either direction. Check in both phases what crosses the client's physical link: masked datagrams only and no answer while the server is plain, then plain WireGuard only, flowing both ways. The strict checks of the masked exit test must stay as they are.

The first test already reads its capture strictly. For each datagram it checks that the capture is whole, that the server's side uses port 51820, that the payload neither begins like WireGuard nor is shaped like it, and that `MaskWire::unmask` recovers a message from it. The loop also counts both directions and outward initiations, and it keeps the largest message each way.

The second test has nothing comparable. After the script has switched the server, it checks that `wg0` listens on 51820 and then expects `pings()` to fail. No capture covers that moment. A failing ping has many causes: the relay may have stopped sending, the tunnel may be gone, or the server may be dropping masked datagrams, which is the cause the comment names.

That moment matters most for masking, because the client has lost its peer and the user still believes the exit is masked. The right behaviour is to keep sending masked datagrams that nobody answers. If a plain handshake initiation slipped onto the link, it would give away exactly what masking hides, and the ping result alone would not reveal it unless the plain handshake also completed in time.

The end of the same test is loose in another way. It adds one to `plain` for each datagram that `MaskWire::isWireGuardShaped` accepts and then expects the sum to be above zero. Datagrams that are not shaped like WireGuard add zero and are otherwise ignored, and the direction is not looked at.

Take a capture with one plain initiation of 148 bytes beginning 1, 0, 0, 0 towards the server, followed by one masked datagram. Under the present lines `plain` ends at 1 and the check passes, although the exit is meant to be unmasked by then. With the strict reading for plain traffic, the first datagram passes, while the second fails because `beginsLikeWireGuard` gives false where true is expected.

Now take the unanswered phase, with one plain initiation leaving the client while the pings run. Today that datagram is never seen, and the test goes on as long as the pings fail. With a capture around the pings, read as masked, `beginsLikeWireGuard` gives true where false is expected, and the test stops with the datagram's addresses, ports and size in its trace.

So I want the strict loop in one place, with a choice of which kind of traffic is expected. I make it a fixture method, `readLink`, which takes the capture, a `masked` flag and a `LinkTraffic` to fill. The two shape checks compare against `!masked`, so the same lines state both rules. Unmasking happens only for masked traffic, since a plain payload already is the message.

The obvious alternative is to write a second and a third loop inside the second test. That would repeat the port check, the trace and the direction logic, and the copies would drift apart. Returning only a count of plain datagrams would be shorter, but a count cannot say which datagram was wrong. Failing at the datagram itself, inside its `SCOPED_TRACE`, is far more useful when a lab test breaks.

The method returns void and fills a reference because gtest's fatal assertions need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a half-read capture is not judged by its totals. The check of the first bytes becomes fatal. For plain traffic this also guarantees at least four bytes before `message[0]` is read, so an empty payload ends in a clear failure instead of an out-of-range access.

For the first test the meaning stays the same: every datagram must still be complete, use port 51820, look nothing like WireGuard and unmask to a message. The key is still derived from the server's public key, only now inside `readLink`. The totals keep their names as members of `LinkTraffic`, so the expectations on both directions, on the initiations and on the full-size messages of the tunnel's MTU plus 32 bytes carry over directly.

In the unanswered phase I start the capture just before the pings and expect at least one datagram to the server and none back. The outward count proves that masked datagrams still reached the link through the relay and did not all die earlier on the client. Zero inward datagrams is what the existing comment already claims: WireGuard on the server cannot authenticate what the relay masks, so it has nothing to answer. The capture filter takes UDP only, so a stray ICMP error does not disturb the count.

This capture lives in a block of its own, so it is gone before the exit is switched off and the later capture starts on the same interface. I have not checked whether two captures can coexist there, and the block makes the question irrelevant. It also keeps the two sets of totals from being confused.

For the plain phase the capture already starts before the exit is enabled again, so it should hold the whole new handshake. I therefore expect at least one outward initiation as well as traffic both ways. I do not assert full-size messages there, because this test sends nothing large itself and the sizes belong to the first test. The per-datagram rule for plain traffic relies on `isWireGuardShaped` accepting every real WireGuard message. That is probably safe, since the relay has to let the same messages through.

What the lab should pin down after this is a pair of opposite statements about the same link. With masking on, nothing there looks like WireGuard, even while the server has stopped understanding the client. With masking off, everything there is WireGuard, in both directions. The ping checks remain beside them, so a failure shows whether the path or the form of the traffic is at fault.

@@ -60,6 +60,14 @@
   return payload.size() >= 4 && payload[0] >= 1 && payload[0] <= 4 && payload[1] == 0 &&
          payload[2] == 0 && payload[3] == 0;
 }
+
+// What a capture of the client's physical link held: the datagrams each way,
+// the handshake initiations to the server, and the largest WireGuard message
+// each way (its size without the masking).
+struct LinkTraffic {
+  std::size_t toServer = 0, fromServer = 0, initiations = 0;
+  std::size_t largestOut = 0, largestIn = 0;
+};
 
 struct ExitMaskingLab : ::testing::Test {
   LanguageScope language{AppLanguage::ru};
@@ -218,6 +226,36 @@
         ->exec({"ping", "-n", "-c", "3", "-i", "0.2", "-W", "2", kInternetHost.description()})
         .ok();
   }
+  // Stops the capture and reads every datagram of it into `traffic`. With
+  // `masked` each must be the masking of a WireGuard message and nothing
+  // like WireGuard itself; without it each must be plain WireGuard. A
+  // datagram that cannot be read so is a fatal failure.
+  void readLink(testlab::UdpCapture& capture, bool masked, LinkTraffic& traffic) {
+    const std::string serverAddress = RoutedLab::serverAddress.description();
+    const std::optional<MaskWire::Key> key = MaskWire::deriveKey(*server.serverPublicKey);
+    ASSERT_TRUE(key);
+    for (const testlab::CapturedDatagram& datagram : capture.stop()) {
+      SCOPED_TRACE(datagram.source + ":" + std::to_string(datagram.sourcePort) + " > " +
+                   datagram.destination + ":" + std::to_string(datagram.destinationPort) + ", " +
+                   std::to_string(datagram.payload.size()) + " bytes");
+      ASSERT_TRUE(datagram.complete);
+      const bool outward = datagram.destination == serverAddress;
+      EXPECT_EQ(outward ? datagram.destinationPort : datagram.sourcePort, 51820);
+      ASSERT_EQ(beginsLikeWireGuard(datagram.payload), !masked);
+      EXPECT_EQ(MaskWire::isWireGuardShaped(datagram.payload), !masked);
+      std::vector<std::uint8_t> message = datagram.payload;
+      if (masked) {
+        std::vector<std::uint8_t> copy = datagram.payload;
+        const auto unmasked = MaskWire::unmask(*key, copy);
+        ASSERT_TRUE(unmasked) << "not a masked WireGuard message";
+        message.assign(unmasked->begin(), unmasked->end());
+      }
+      (outward ? traffic.toServer : traffic.fromServer) += 1;
+      if (outward && message[0] == 1) ++traffic.initiations;
+      std::size_t& largest = outward ? traffic.largestOut : traffic.largestIn;
+      largest = std::max(largest, message.size());
+    }
+  }
   std::string onServer(const std::string& command) {
     const CommandResult result = vps->run({"bash", "-c", command});
     EXPECT_EQ(result.status, 0) << command << "\n" << result.combinedOutput();
@@ -273,37 +311,17 @@
   // What crossed the client's physical link: masked datagrams only, every
   // one of them the masking of a WireGuard message, none of them anything
   // like WireGuard itself.
-  const std::vector<testlab::CapturedDatagram>& datagrams = capture.stop();
-  const std::optional<MaskWire::Key> key = MaskWire::deriveKey(serverKey);
-  ASSERT_TRUE(key);
-  std::size_t toServer = 0, fromServer = 0, initiations = 0;
-  std::size_t largestOut = 0, largestIn = 0;
-  for (const testlab::CapturedDatagram& datagram : datagrams) {
-    SCOPED_TRACE(datagram.source + ":" + std::to_string(datagram.sourcePort) + " > " +
-                 datagram.destination + ":" + std::to_string(datagram.destinationPort) + ", " +
-                 std::to_string(datagram.payload.size()) + " bytes");
-    ASSERT_TRUE(datagram.complete);
-    const bool outward = datagram.destination == serverAddress;
-    EXPECT_EQ(outward ? datagram.destinationPort : datagram.sourcePort, 51820);
-    EXPECT_FALSE(beginsLikeWireGuard(datagram.payload));
-    EXPECT_FALSE(MaskWire::isWireGuardShaped(datagram.payload));
-    std::vector<std::uint8_t> copy = datagram.payload;
-    const auto message = MaskWire::unmask(*key, copy);
-    ASSERT_TRUE(message) << "not a masked WireGuard message";
-    (outward ? toServer : fromServer) += 1;
-    if (outward && (*message)[0] == 1) ++initiations;
-    std::size_t& largest = outward ? largestOut : largestIn;
-    largest = std::max(largest, message->size());
-  }
-  EXPECT_GT(toServer, 0u) << capture.messages();
-  EXPECT_GT(fromServer, 0u);
-  EXPECT_GE(initiations, 1u);
+  LinkTraffic traffic;
+  ASSERT_NO_FATAL_FAILURE(readLink(capture, true, traffic));
+  EXPECT_GT(traffic.toServer, 0u) << capture.messages();
+  EXPECT_GT(traffic.fromServer, 0u);
+  EXPECT_GE(traffic.initiations, 1u);
   // Full-size packets in the tunnel both ways: WireGuard adds 32 bytes to a
   // packet of the tunnel's MTU.
   ASSERT_TRUE(session()->mtu);
   const std::size_t fullSize = static_cast<std::size_t>(*session()->mtu) + 32;
-  EXPECT_EQ(largestOut, fullSize);
-  EXPECT_EQ(largestIn, fullSize);
+  EXPECT_EQ(traffic.largestOut, fullSize);
+  EXPECT_EQ(traffic.largestIn, fullSize);
 }
 
 // The server switched to plain WireGuard (another device's run of the
@@ -320,8 +338,18 @@
   EXPECT_EQ(switched.serverPublicKey, server.serverPublicKey);
   EXPECT_EQ(switched.tunnelAddress, server.tunnelAddress);
   EXPECT_EQ(onServer("wg show wg0 listen-port"), "51820\n");
-  // WireGuard now drops what the relay masks; nothing comes back.
-  EXPECT_FALSE(pings());
+  // WireGuard now drops what the relay masks; nothing comes back. The exit
+  // stays masked all the same: what it sends unanswered is never plain
+  // WireGuard.
+  {
+    testlab::UdpCapture unanswered(lab->client(), RoutedLab::clientInterface,
+                                   "udp and host " + RoutedLab::serverAddress.description());
+    EXPECT_FALSE(pings());
+    LinkTraffic masked;
+    ASSERT_NO_FATAL_FAILURE(readLink(unanswered, true, masked));
+    EXPECT_GT(masked.toServer, 0u) << unanswered.messages();
+    EXPECT_EQ(masked.fromServer, 0u);
+  }
 
   drive([&] { EXPECT_EQ(testlab::switchExit(*engine, kExit, false), HelperResponse::ok()); });
   testlab::UdpCapture capture(lab->client(), RoutedLab::clientInterface,
@@ -333,12 +361,12 @@
   EXPECT_TRUE(pings());
   EXPECT_EQ(clientSide->exec({"wg", "show", "pelorin-wg", "endpoints"}).output,
             *server.serverPublicKey + "\t" + RoutedLab::serverAddress.description() + ":51820\n");
-  // Plain WireGuard on the link now, as asked.
-  std::size_t plain = 0;
-  for (const testlab::CapturedDatagram& datagram : capture.stop()) {
-    plain += MaskWire::isWireGuardShaped(datagram.payload) ? 1 : 0;
-  }
-  EXPECT_GT(plain, 0u);
+  // Plain WireGuard on the link now, as asked: every datagram, both ways.
+  LinkTraffic plain;
+  ASSERT_NO_FATAL_FAILURE(readLink(capture, false, plain));
+  EXPECT_GT(plain.toServer, 0u) << capture.messages();
+  EXPECT_GT(plain.fromServer, 0u);
+  EXPECT_GE(plain.initiations, 1u);
 }
 
 // Nothing leaves the computer past the masked exit from the moment its
